Opening a connection to BlueZ has no time limit of its own. If something accepts the connection at the system bus address but never completes the handshake, the task awaiting `Client::open()` can stay suspended indefinitely with neither a client nor an error. Method calls already end after 25 seconds by default, so opening should do the same: once the attempt has run for 25 seconds, `open()` should fail with an error marked as timed out, and the abandoned attempt should be called off without leaving a connection behind. Attempts that succeed or fail sooner should behave as they do today.

`Client::open()` hands its work to the BlueZ thread, looks up the system bus address and starts `g_dbus_connection_new_for_address`. Both pointer arguments after `flags` are null: one is the auth observer, the other is the cancellable. From there the only thing that resumes the awaiting task is the completion callback, which calls `finish` with either an error or a new `Client`.

So the task depends entirely on GIO calling back. A missing socket or a refused connection is reported quickly, but a socket that accepts and then says nothing is different. The client side of the authentication waits for a line that never comes, and these lines contain neither a timer nor a way to interrupt that wait. Whatever limit GIO may apply to parts of the handshake by itself is not something this code chooses or can rely on.

This stands out because the rest of the class is bounded. `call()` and `perform()` take a `limit` that defaults to 25 seconds and fail with a timed-out error when it passes. Every one of those calls needs a `Client` first, and getting one is the step without a bound. I use the same 25 seconds for opening, as `kOpenLimit`, so that a caller sees one consistent patience towards the bus.

I keep the limit as a constant in this source file and leave the signature of `open()` alone. A parameter would have to be declared in the header, and I see no caller with a reason to choose its own value. A fixed limit gives existing callers the protection without any change on their side.

The obvious minimal version is to pass a cancellable, cancel it from a timer and let the completion report the failure. I do not want to stop there, for two reasons. The task would then be told that it was cancelled, although nobody called it off, and `Error` has separate `timed_out` and `cancelled` flags for exactly this distinction. Also, the moment of the answer would depend on how soon GIO reacts to the cancellation, and some steps of the handshake may not react at once.

Therefore the timer answers the task itself and cancels afterwards. `on_limit` passes an `Error` with `timed_out` set and the text "connecting to the system bus timed out", then calls `cancel()`, then returns `G_SOURCE_REMOVE`. The limit holds for the waiting task even if GIO needs longer to wind down. I leave `no_bluez` false, because something did accept the connection at the address, and a stalled bus is not the same finding as an absent one.

That creates a second possible source of an answer, and the wait must be completed just once. `Opening::answer()` takes the stored function out with `std::exchange` before calling it, so a later call finds it empty and does nothing. In the normal timeout case the completion comes afterwards with GIO's cancellation error. `take_error` still runs and frees the `GError`, and `answer()` drops the result.

The ownership follows the pattern already used here. Today the completion takes a heap-allocated `std::function` into a `unique_ptr`, and I replace that function with a heap-allocated `Opening` that is taken back in the same way. The timer only borrows the object. The destructor destroys the source before the memory goes away, so a quick success cannot leave a timer pointing at a deleted attempt.

No lock is needed, because both parties run on one thread. The existing comment says that completions arrive on the context that is thread-default on the BlueZ thread. The `Opening` is constructed inside the job on that thread, and its timer is attached to `g_main_context_get_thread_default()`, which is the same context. If both become ready in the same iteration, they are still dispatched one after the other, and GLib skips a source that has been destroyed in between.

The remaining corner is a connection that is handed over although the limit has passed. GIO most likely turns this into a cancellation error, but I do not want a leaked socket to depend on that. When `waiting()` is false, the callback closes the connection, drops its reference and returns before it creates a hub or subscribes to anything. No `Client` is built that nobody would receive.

Take an address whose socket accepts and stays silent. Under the present lines the job starts the connection, the callback does not run, and the task stays suspended. Under the new lines the timer fires after 25,000 ms, and the task gets an unexpected `Error` with `timed_out` true and `cancelled` false. When the cancelled attempt then completes, its `Opening` is deleted and nothing further reaches the task.

Take instead a healthy bus that completes the handshake in 40 ms. The callback finds `waiting()` true, makes the same three registrations with the same arguments as before, and answers with the new `Client`. Deleting the `Opening` at the end of the callback stops the timer with almost all of its 25 seconds unused. A refused connection also keeps its present result: the error from `take_error` arrives as soon as GIO reports it. A failed address lookup calls `finish` before any `Opening` exists, so it is unaffected.

The limit counts from the moment the BlueZ thread starts the attempt, not from the `co_await`. Time spent queued behind other jobs is not included, and a blocked BlueZ thread could not fire the timer anyway. I accept that, since the jobs on that thread are meant to be short and the problem at hand is the peer that does not answer. For the `GCancellable` I reuse `Cancellation`, which already owns one and exposes it through `handle()`, so the new class has only the timer to manage by hand.

A test should point the system bus address at a local socket that accepts and never writes, and check that `open()` fails with `timed_out` set, `cancelled` unset, and only after the limit. It should also check that the test's end of the socket sees the connection go away, which covers the abandoned attempt. With a fixed 25 seconds this is a slow test, so it probably belongs with the longer-running ones. An address with no socket behind it should still fail promptly, and that check is worth having beside it, because it shows that the timer does not delay ordinary failures.

@@ -1,13 +1,16 @@
 /*
  * Lets tasks await calls to BlueZ and fans its signals out to watches. A request goes from the
  * awaiting task to the BlueZ thread, and its outcome is posted back to the task's executor. open()
- * makes a connection with three registrations that share one SignalHub; the hub passes signals to
- * the live watches and tells them when there will be no more. It holds watches weakly, so the
- * caller of watch() must keep the returned handle for as long as it wants callbacks.
+ * waits at most kOpenLimit for its connection, which carries three registrations that share one
+ * SignalHub; the hub passes signals to the live watches and tells them when there will be no more.
+ * It holds watches weakly, so the caller of watch() must keep the returned handle for as long as it
+ * wants callbacks.
  */
 #include "ble/bluez/client.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include <gio/gio.h>
 #include <asio/associated_executor.hpp>
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr const char* kBluez = "org.bluez";
+
+// How long open() waits for the bus to accept a connection: as long as a call waits by default.
+constexpr std::chrono::seconds kOpenLimit{25};
 
 // Resumes the waiting task on its own executor with the outcome.
 template <class T, class Handler>
@@ -88,6 +94,52 @@
   }
   (*finish)(Variant(reply));
 }
+
+using Opened = Result<std::shared_ptr<Client>>;
+
+// One attempt to connect, under kOpenLimit. GIO's completion owns it and deletes it. It is used on
+// the BlueZ thread alone, where both the timer and the completion run, so it needs no lock.
+class Opening {
+ public:
+  explicit Opening(std::function<void(Opened)> finish)
+      : finish_(std::move(finish)),
+        timer_(g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(kOpenLimit).count()))) {
+    g_source_set_callback(timer_, on_limit, this, nullptr);
+    // The same context on which GIO delivers the completion.
+    g_source_attach(timer_, g_main_context_get_thread_default());
+  }
+  // Stops the timer, so that on_limit never sees a deleted attempt.
+  ~Opening() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  GCancellable* cancellable() const { return cancellation_.handle(); }
+
+  // False once the task has its answer.
+  bool waiting() const { return static_cast<bool>(finish_); }
+
+  // Resumes the task with the first answer; later ones are dropped, as the task waits only once.
+  void answer(Opened result) {
+    if (auto finish = std::exchange(finish_, nullptr)) finish(std::move(result));
+  }
+
+ private:
+  // Answers before it cancels: the task then hears of a timeout and not of a cancellation, and it
+  // does not wait for GIO to give up. The completion still comes and deletes the attempt.
+  static gboolean on_limit(gpointer data) {
+    auto* opening = static_cast<Opening*>(data);
+    opening->answer(std::unexpected(Error{.text = "connecting to the system bus timed out", .timed_out = true}));
+    opening->cancellation_.cancel();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(Opened)> finish_;
+  Cancellation cancellation_;
+  GSource* timer_;
+};
 
 }  // namespace
 
@@ -152,7 +204,6 @@
 }
 
 runtime::Task<Result<std::shared_ptr<Client>>> Client::open() {
-  using Opened = Result<std::shared_ptr<Client>>;
   auto initiate = [](auto handler) {
     auto finish = resumer<std::shared_ptr<Client>>(std::move(handler));
     on_bus_thread([finish] {
@@ -164,17 +215,27 @@
       }
       auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+      // Its time limit runs from here; the completion below takes it back.
+      auto* opening = new Opening(finish);
       // This is a private connection, not the shared one of g_bus_get, so ~Client may close it. It
       // is started on the BlueZ thread because completions and signals arrive on the context that
       // is thread-default there.
       g_dbus_connection_new_for_address(
-          address, flags, nullptr, nullptr,
+          address, flags, nullptr, opening->cancellable(),
           [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::function<void(Opened)>> finish(static_cast<std::function<void(Opened)>*>(data));
+            std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
             GError* error = nullptr;
             GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
             if (!connection) {
-              (*finish)(std::unexpected(take_error(error)));
+              // After the limit this is the cancellation coming back, which answer() drops.
+              opening->answer(std::unexpected(take_error(error)));
+              return;
+            }
+            // The connection came too late: the task has its timeout, so no Client would ever
+            // close this one.
+            if (!opening->waiting()) {
+              g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+              g_object_unref(connection);
               return;
             }
             auto hub = std::make_shared<Hub>();
@@ -190,9 +251,9 @@
             unsigned long closed = g_signal_connect_data(
                 connection, "closed", G_CALLBACK(on_closed), hub_data(hub),
                 [](gpointer data, GClosure*) { drop_hub(data); }, GConnectFlags(0));
-            (*finish)(std::shared_ptr<Client>(new Client(connection, std::move(hub), bluez, owner, closed)));
+            opening->answer(std::shared_ptr<Client>(new Client(connection, std::move(hub), bluez, owner, closed)));
           },
-          new std::function<void(Opened)>(finish));
+          opening);
       // GIO has its own copy of the address, although the connection is still being made.
       g_free(address);
     });
